The headless audio service keeps every playback since Reset together with raw pointers to its performance and segment. Those pointers stay in the list after their objects are deleted, and the code is only correct because a comment argues that stale matches do no harm. RunningPlaybacks also has to step over playbacks that were stopped long ago. Bookkeeping that refers to a performance or segment should last no longer than that object, while the recorded history stays readable until Reset. Tests must read the same records, stopped marks and running counts as today.

Each element of State().playbacks is a Playback, which joins two things with different lifetimes. One is the PlaybackRecord, which tests read and which has to survive until Reset. The other is a pair of pointers to the performance and the segment, which is only useful while something can still stop that playback.

Because the two share a struct, the pointers inherit the longer lifetime. DestroyPerformance marks the matching records stopped and then deletes the performance, but each Playback keeps the old address. DestroySegment does the same with its segment. From then on the vector holds dangling pointers, and every later StopWhere compares them with the address of some live object.

The present comment is aware of this. It says the pointers are compared as identities and not followed, and that a later object at the same address changes nothing, since the record is already marked. I believe that reasoning is right in practice, because setting stopped to true twice has no effect. It is still a fragile basis: using a pointer value after its object is deleted is implementation-defined in C++, and anyone who adds work to StopWhere beyond setting that flag would break the argument without noticing.

I therefore want to separate the history from the bookkeeping. AudioState gets a vector of plain PlaybackRecord values, and beside it a vector of entries for playbacks that nothing has stopped yet. An entry carries the index of its record and the two pointers. Stopping a playback marks the record and removes the entry in the same step. Since destroying either object stops its playbacks before the delete, no entry can outlive the performance or the segment it points to.

An index is the right link from entry to record. A pointer or reference into the records vector would be invalidated when push_back reallocates it. The records are only appended to, and cleared as a whole by Reset, so an index stays valid as long as the entry holding it. This does require Reset to clear both vectors together: an entry left behind would index into an empty history, or later into the record of an unrelated playback.

I considered giving each performance and segment a serial number and storing those numbers instead of pointers. That would end the comparisons with stale addresses, but it needs a counter and an extra member in both objects, and the vector would still keep identities of objects that no longer exist. Keeping lists inside the objects is another option, but a playback belongs to a performance and to a segment, so each stop would have to update two lists, and Reset would have to reach objects it does not know. One shared vector of unstopped playbacks is simpler than either.

One point needs care. It is tempting to drop an entry once its playback has run for its full length, because it is no longer running. Today, however, StopWhere marks every matching record, whether the sound has ended or not. If ended playbacks left the list early, a later StopAll or segment release would no longer set stopped on them, and a test reading Playbacks would see a different value. So the list means "not stopped" rather than "still audible", and I name it unstopped and explain this in its comment.

A first example shows that the values agree. A performance with an open device plays a 300 ms segment at tick 1000, and StopAll runs at tick 1100. In the present code the record gets stopped = true and its Playback stays in the vector with both addresses; RunningPlaybacks visits it and rejects it because of stopped, so the count is 0. In the new code records[0].stopped becomes true and the entry is erased, so RunningPlaybacks finds nothing to test and also returns 0. If the segment is then destroyed, the present vector keeps its address, whereas the new one has no entry that mentions it.

A second example covers the ended playback. A 200 ms segment starts at tick 0 and is released at tick 500 without any earlier stop. At tick 500 the difference of 500 is not below 200, so both versions report 0 running playbacks even before the release. On release, the present loop sets stopped to true. The new code still holds the entry at that point, so it marks the same record and then removes the entry.

RunningPlaybacks becomes slightly simpler. Membership in unstopped already implies that stopped is false, so the condition keeps only the audible flag and the elapsed time. The unsigned subtraction stays as it is, including its behaviour when the clock wraps: started at 0xFFFFFFF0 and asked at 0x10, the difference is 32 ms, so a 32 ms playback has ended and a 33 ms one still runs. Silent playbacks need an entry too, since StopAll marks their records today. The count no longer visits stopped records, but I see that as a side benefit, because a scenario that never stops anything keeps just as many entries as before.

For the stopping itself, std::erase_if suits the vector. The platform headers already use a defaulted operator==, which is C++20, so the function should be available. Its predicate has a side effect, as it marks the record before answering true. The algorithm applies the predicate once to each element, and the mark would be harmless if repeated, so I accept that in exchange for marking and removing in one place that cannot get out of step.

The lambda that matches a performance is written out both in DestroyPerformance and in StopAll, and DestroySegment has its counterpart for segments. I replace them with two overloads of StopPlaybacksOf, one for each object type, so that the meaning of an entry's pointers is confined to the bookkeeping. They take references. That is safe because the audio object deleter calls the two destroy functions only for non-null pointers, and StopAll refuses null before it gets that far. In both destroy functions the stop must stay ahead of the delete, and it now carries more weight, since it is what keeps the entries valid.

Record is also the place to stop filling PlaybackRecord by position. Six values in a row, with two adjacent bools at the end, depend on a comment to be read correctly. Designated initialisers name each field and have to follow declaration order, so that comment can go. The remark that audibility is fixed at this moment remains, because a device opened later must not make an earlier playback audible. The entry takes records.size() before the record is appended, which is exactly the index the record will get.

Playbacks reduces to returning a copy of the records, in the order in which they were started. A test should pin down the parts where the two vectors could diverge: two segments on one performance, releasing one and checking that only its record is stopped; a playback that has ended and is then stopped by StopAll; and a Reset while the objects are alive, followed by a new playback and the release of an old segment, which must leave the new record untouched. All of these expectations also hold for the present code, so such tests would show that the results have not changed.

@@ -1,6 +1,8 @@
 // The headless audio service: segments are decoded as on the real backend,
 // playbacks are recorded instead of heard.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/headless/audio_control.h"
@@ -24,18 +26,21 @@
 namespace headless {
 namespace {
 
-// A record with what it was played on, so that stopping can find it.
-struct Playback {
-  PlaybackRecord record;
-  // Both pointers are compared as identities and not followed. A record outlives its objects, but
-  // destroying either one marks the record stopped first, so a later object at the same address
-  // changes nothing by matching it.
+// A playback that nothing has stopped yet, with what it was played on, so that stopping can find
+// it. Destroying the performance or the segment stops the playback and so removes its entry: both
+// objects are alive for as long as the entry exists. A playback that has run to its end keeps its
+// entry, since a later stop still marks its record.
+struct UnstoppedPlayback {
+  size_t record;  // index in AudioState::records
   const AudioPerformanceObject* performance;
   const AudioSegmentObject* segment;
 };
 
 struct AudioState {
-  std::vector<Playback> playbacks;
+  // Every playback since Reset, in order. Only appended to in between, so an index stays valid.
+  std::vector<PlaybackRecord> records;
+  // The playbacks whose record is not marked stopped.
+  std::vector<UnstoppedPlayback> unstopped;
   int liveSegments = 0;
 };
 
@@ -43,41 +48,61 @@
 
 // Runs during static initialisation to hook into Reset. liveSegments is left alone: the segments
 // still exist, and each will lower the count when it is destroyed.
-const bool registered = RegisterReset([] { State().playbacks.clear(); });
+const bool registered = RegisterReset([] {
+  // Together, because the entries index into the records.
+  State().unstopped.clear();
+  State().records.clear();
+});
 
 template <typename Matches>
 void StopWhere(Matches matches) {
-  for (auto& playback : State().playbacks) {
-    if (matches(playback)) playback.record.stopped = true;
-  }
+  // Marking the record and removing the entry belong together: see UnstoppedPlayback.
+  std::erase_if(State().unstopped, [&matches](const UnstoppedPlayback& playback) {
+    if (!matches(playback)) return false;
+    State().records[playback.record].stopped = true;
+    return true;
+  });
+}
+
+void StopPlaybacksOf(const AudioPerformanceObject& performance) {
+  StopWhere([&performance](const auto& p) { return p.performance == &performance; });
+}
+
+void StopPlaybacksOf(const AudioSegmentObject& segment) {
+  StopWhere([&segment](const auto& p) { return p.segment == &segment; });
 }
 
 void Record(const AudioPerformanceObject& performance, const AudioSegmentObject& segment) {
-  // Filled by position in the order of PlaybackRecord's fields. Audibility is fixed here, so
-  // opening the device later does not make an earlier playback audible.
-  const PlaybackRecord record{segment.name,     CurrentFrame(),         Now(),
-                              segment.lengthMs, performance.deviceOpen, false};
-  State().playbacks.push_back(Playback{record, &performance, &segment});
+  AudioState& state = State();
+  // The index that the record below is about to get.
+  state.unstopped.push_back(UnstoppedPlayback{state.records.size(), &performance, &segment});
+  // Audibility is fixed here, so opening the device later does not make an earlier playback
+  // audible.
+  state.records.push_back(PlaybackRecord{.effect = segment.name,
+                                         .frame = CurrentFrame(),
+                                         .tick = Now(),
+                                         .lengthMs = segment.lengthMs,
+                                         .audible = performance.deviceOpen,
+                                         .stopped = false});
 }
 
 }  // namespace
 
 std::vector<PlaybackRecord> Playbacks() {
-  std::vector<PlaybackRecord> records;
-  for (const auto& playback : State().playbacks) records.push_back(playback.record);
-  return records;
+  return State().records;
 }
 
 int RunningPlaybacks() {
   const uint32_t now = Now();
-  return static_cast<int>(std::count_if(
-      State().playbacks.begin(), State().playbacks.end(), [now](const Playback& playback) {
-        const PlaybackRecord& record = playback.record;
-        // The unsigned difference holds across a wrap of the clock: started at 0xFFFFFFF0 and
-        // asked at 0x10, 32 ms have passed. A playback of exactly 32 ms has then ended, one of 33
-        // ms still runs.
-        return record.audible && !record.stopped && now - record.tick < record.lengthMs;
-      }));
+  const AudioState& state = State();
+  const auto running = [now, &state](const UnstoppedPlayback& playback) {
+    const PlaybackRecord& record = state.records[playback.record];
+    // The unsigned difference holds across a wrap of the clock: started at 0xFFFFFFF0 and asked
+    // at 0x10, 32 ms have passed. A playback of exactly 32 ms has then ended, one of 33 ms still
+    // runs.
+    return record.audible && now - record.tick < record.lengthMs;
+  };
+  return static_cast<int>(std::count_if(state.unstopped.begin(), state.unstopped.end(), running));
 }
 
 int LiveSegments() { return State().liveSegments; }
@@ -90,14 +115,15 @@
 }
 
 void backend::DestroyPerformance(AudioPerformanceObject* performance) {
-  // Marks the playbacks while the pointer still identifies this performance; the records
+  // Before the delete, so that no entry is left pointing to this performance; the records
   // themselves stay for the tests to read.
-  headless::StopWhere([performance](const auto& p) { return p.performance == performance; });
+  headless::StopPlaybacksOf(*performance);
   delete performance;
 }
 
 void backend::DestroySegment(AudioSegmentObject* segment) {
-  headless::StopWhere([segment](const auto& p) { return p.segment == segment; });
+  // Before the delete, as for a performance.
+  headless::StopPlaybacksOf(*segment);
   --headless::State().liveSegments;
   delete segment;
 }
@@ -130,7 +156,7 @@
 
 Result StopAll(AudioPerformanceObject* performance) {
   if (performance == nullptr) return kInvalidArgument;
-  headless::StopWhere([performance](const auto& p) { return p.performance == performance; });
+  headless::StopPlaybacksOf(*performance);
   return kOk;
 }
 
